A sizeable popup edit form can only be made larger or smaller by dragging. A user who wants all the available room has to drag to the edge of the screen, and dragging back to the earlier size is guesswork.

Double-clicking the size grip, or a side or corner from which the form may be sized, should grow the form in that direction to the edge of the monitor's work area. Double-clicking there again should bring back the size from before. If no earlier size is known, the form should go to its minimum size. The opposite sides stay in place.

Today the form treats a press on a sizing side as the start of a drag and nothing more. WndProc gives WM_NCLBUTTONDOWN to the base and adds only the close button's pressed state, and the next case is WM_MOUSEMOVE. A WM_NCLBUTTONDBLCLK has no case of its own, so it goes to the base like any other message. Whatever the system does with it there knows nothing about the form's sizing corner.

The second press is a natural place for this. Non-client double-clicks arrive without a special class style, and their WParam carries the hit-test answer. SizingAllowed already judges such answers against FSizingCorner, so I can use it to decide which double-clicks count. With the grip at the bottom right, HTRIGHT, HTBOTTOM and HTBOTTOMRIGHT are accepted, while HTLEFT is refused and takes the same path to the base as before. FSizeable has to be tested as well, because SizingAllowed knows only about corners.

The hit-test answer also says which axis is meant. A side should change one dimension and a corner should change both. I therefore describe each axis separately, with the form's two sides, the two limits of the work area, the minimum, and flags for which side moves. An axis that does not move counts as full, so one test covers a side and a corner: if both axes are full, the form goes back, otherwise it grows.

Toggling each axis independently for a corner would be wrong. Suppose the form already touches the right limit but has room below it. Independent toggling would shrink the width and grow the height with the same double-click. With the joint decision, the width stays and the height grows, and the next double-click on the corner returns the height.

As an example, take a work area of 0, 0, 1920, 1040 and a form at 100, 100 that is 250 wide and 200 high, with its sizing corner at the bottom right. Today no code of the form resizes it for a double-click on the grip. With the new case, the right side goes to 1920 and the bottom to 1040, which gives 1820 by 940. A second double-click gives 250 by 200 again, still at 100, 100. A double-click on the right side alone gives 1820 by 200.

The top left corner checks the other direction. A form from 1000, 600 to 1250, 800 with that sizing corner grows to 0, 0 and becomes 1250 by 800, while its right and bottom sides stay put. Going back has to compute the left side as 1250 minus 250, which is 1000, and the top as 800 minus 200, which is 600. If I kept the left and top fixed here, the form would jump away from the corner it is anchored to.

The earlier size must be stored somewhere. A member would need a change to the class declaration, and this state is private to one window in any case. Window properties fit that well: the width and height are stored under two names on the window itself. A static map keyed by form would also work, but it would be a second list of plain pointers to keep in step with the forms' lifetimes.

Properties should be removed before their window is destroyed, and there are two ways the window can go. When it is recreated, WM_NCDESTROY reaches WndProc, and I remove them there before the base call, since the base probably lets go of the handle in that message. When the form itself is deleted, the window is probably destroyed in a base destructor, where the override of WndProc no longer runs. The form's own destructor therefore has to remove them too. Both places test HandleAllocated first, because Handle would otherwise create a window.

A stored size should not outlive one showing. The editor applies its settings and size to the form around RunPopup, so a width left from an earlier run could have nothing to do with the present one. I clear both values right after Show, next to the reset of ModalResult, which exists for the same reason.

That leaves the case where the form is full but no earlier size is stored. It is an ordinary one: the editor stores the form's size when it closes, so a popup closed while grown probably opens grown next time. Doing nothing there would make the double-click look broken. I use the minimum size instead, since the form already holds one. With a minimum of 100 by 100, the 1820 by 940 form becomes 100 by 100. If the minimum is zero as well, I leave that axis alone, because a form without any width could no longer be grabbed.

Hand sizing between two double-clicks needs no extra code in WM_SIZING. If the user grows the form from 250 and then drags it back to 400, the axis is no longer full, so the next double-click stores 400 over the old 250 before growing. An axis that is already full keeps the value it has, so growing the width by its side and then both by the corner still returns to the first width.

For the limits I take the work area of the monitor nearest to the window, so the form stops at the taskbar rather than running beneath it. A side that already lies past the limit counts as full and is not pulled in by a growing step. Growing therefore never makes the form smaller. If the monitor information cannot be read, the size is left alone.

I apply the result with SetWindowPos, without changing the z-order or the activation. Activation matters here, because losing it is what closes popup forms. The size change arrives through the same window messages as any other, so the control's own bounds and the painted frame should follow it. The accepted message is not passed to the base, because the system may resize a window itself for a double-click on its top or bottom border. The comment on SetMinSize names a single reader of the limits, so it needs to mention the second one.

A test should send WM_NCLBUTTONDBLCLK to a shown form with HTBOTTOMRIGHT and compare the window rectangle with the work area, then send it again and expect the first rectangle. It should also cover HTRIGHT leaving the height alone, the top left corner keeping its right and bottom sides, and a form that starts full going to its minimum. The refusals deserve checks as well: HTLEFT with the grip at the bottom right, and any side while Sizeable is false, should not reach the new resizing code.

@@ -23,7 +23,8 @@
 // Button, keyboard and activation handling all lead to ClosePopupForm, which closes newer forms
 // before handing the text back to the editor. Frame settings reach the window when it is created,
 // so changing one recreates an existing window. Painting stores the screen rectangles that later
-// hit tests use for the grip and close button.
+// hit tests use for the grip and close button. A double click on the grip or on a side that may be
+// sized grows the form to the edge of the work area, and the next one takes it back.
 IMPLEMENT_CLASS(TdxPopupEditForm)
 
 using inplace_detail::FromRECT;
@@ -45,6 +46,86 @@
 void LeaveOpenForms(TdxPopupEditForm* form) {
   if (TList* list = dxPopupFormList()) list->Remove(form);
 }
+
+// The width and height to go back to after a double click has grown the form. They are properties of
+// the window, since they mean nothing to any other one; a missing property reads as 0.
+constexpr wchar_t KeptWidthProp[] = L"TdxPopupEditForm.KeptWidth";
+constexpr wchar_t KeptHeightProp[] = L"TdxPopupEditForm.KeptHeight";
+
+int KeptExtent(HWND window, const wchar_t* prop) {
+  return static_cast<int>(reinterpret_cast<intptr_t>(GetPropW(window, prop)));
+}
+
+void ForgetExtents(HWND window) {
+  RemovePropW(window, KeptWidthProp);
+  RemovePropW(window, KeptHeightProp);
+}
+
+// The form along one axis: its two sides, the work area's two sides and which side moves, if any.
+struct TSizingAxis {
+  const wchar_t* Prop;
+  LONG Low;
+  LONG High;
+  LONG WorkLow;
+  LONG WorkHigh;
+  int Minimum;
+  bool LowMoves;
+  bool HighMoves;
+
+  bool Moves() const { return LowMoves || HighMoves; }
+
+  // An axis that does not move counts as full, so it never asks for growth.
+  bool Full() const {
+    if (LowMoves) return Low <= WorkLow;
+    return !HighMoves || High >= WorkHigh;
+  }
+
+  void Grow(HWND window) {
+    if (!Moves()) return;
+    // A full axis keeps the extent stored when it was grown; otherwise the present one is newer.
+    if (!Full() || !KeptExtent(window, Prop))
+      SetPropW(window, Prop, reinterpret_cast<HANDLE>(static_cast<intptr_t>(High - Low)));
+    if (Full()) return;
+    if (LowMoves) Low = WorkLow;
+    else High = WorkHigh;
+  }
+
+  // Without a kept extent the minimum is used; without a minimum either, the axis stays as it is.
+  void Restore(HWND window) {
+    if (!Moves()) return;
+    const int extent = std::max(KeptExtent(window, Prop), Minimum);
+    RemovePropW(window, Prop);
+    if (extent <= 0) return;
+    if (LowMoves) Low = High - extent;
+    else High = Low + extent;
+  }
+};
+
+// Grows the window to the work area on the sides that `hitTest` names, or takes it back when it
+// already reaches that far. The opposite sides stay where they are.
+void ToggleFormSize(HWND window, int hitTest, int minWidth, int minHeight) {
+  MONITORINFO monitor{};
+  monitor.cbSize = sizeof(monitor);
+  RECT r;
+  if (!GetWindowRect(window, &r)) return;
+  if (!GetMonitorInfoW(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &monitor)) return;
+  const RECT& work = monitor.rcWork;
+  const bool left = hitTest == HTLEFT || hitTest == HTTOPLEFT || hitTest == HTBOTTOMLEFT;
+  const bool right = hitTest == HTRIGHT || hitTest == HTTOPRIGHT || hitTest == HTBOTTOMRIGHT;
+  const bool top = hitTest == HTTOP || hitTest == HTTOPLEFT || hitTest == HTTOPRIGHT;
+  const bool bottom = hitTest == HTBOTTOM || hitTest == HTBOTTOMLEFT || hitTest == HTBOTTOMRIGHT;
+  TSizingAxis x{KeptWidthProp, r.left, r.right, work.left, work.right, minWidth, left, right};
+  TSizingAxis y{KeptHeightProp, r.top, r.bottom, work.top, work.bottom, minHeight, top, bottom};
+  // Decided for both axes together, so that a corner never grows one while it shrinks the other.
+  if (x.Full() && y.Full()) {
+    x.Restore(window);
+    y.Restore(window);
+  } else {
+    x.Grow(window);
+    y.Grow(window);
+  }
+  SetWindowPos(window, nullptr, x.Low, y.Low, x.High - x.Low, y.High - y.Low, SWP_NOZORDER | SWP_NOACTIVATE);
+}
 } // namespace
 
 TdxPopupEditForm::TdxPopupEditForm() : TCustomForm(nullptr, TCreateNew{}) {
@@ -56,6 +137,9 @@
   // The list holds plain pointers, so the form must be out of it before its memory goes.
   LeaveOpenForms(this);
   SetEditor(nullptr);
+  // A window destroyed by a base destructor no longer reaches this class's WndProc, which removes
+  // the properties otherwise.
+  if (HandleAllocated()) ForgetExtents(Handle());
 }
 
 // Registers for the editor's free notice, which lets Notification clear FEditor. A null editor is
@@ -108,7 +192,8 @@
   RecreateIfAllocated();
 }
 
-// Does not resize the form; the limits are read when the window next gets WM_GETMINMAXINFO.
+// Does not resize the form; the limits are read when the window next gets WM_GETMINMAXINFO, and
+// when a double click takes a grown form back.
 void TdxPopupEditForm::SetMinSize(int width, int height) {
   FMinWidth = width;
   FMinHeight = height;
@@ -174,6 +259,8 @@
   // Whatever ends the loop, the form leaves the open list with it.
   TScopeExit leave([this] { LeaveOpenForms(this); });
   Show();
+  // A size kept during an earlier showing says nothing about this one.
+  if (HandleAllocated()) ForgetExtents(Handle());
   // A result left from an earlier showing would close the form on the first pass.
   SetModalResult(mrNone);
   while (Visible() && FEditor && Application && !Application->Terminated()) {
@@ -401,6 +488,11 @@
       FBarHeight += FFlatExtra;
     }
     return;
+  case WM_NCDESTROY:
+    // Before the base call, while the window is still the form's. A recreated window starts without
+    // kept sizes.
+    if (HandleAllocated()) ForgetExtents(Handle());
+    break;
   case WM_GETMINMAXINFO: {
     TCustomForm::WndProc(message);
     auto* info = reinterpret_cast<MINMAXINFO*>(message.LParam);
@@ -449,6 +541,17 @@
       RepaintFrame();
     }
     return;
+  case WM_NCLBUTTONDBLCLK: {
+    // WParam is the hit-test answer, so the rule for dragging decides here too. The base does not
+    // get the message, because the system may size the window itself for a double click on a border.
+    const int hit = static_cast<int>(message.WParam);
+    if (FSizeable && SizingAllowed(FSizingCorner, hit)) {
+      ToggleFormSize(Handle(), hit, FMinWidth, FMinHeight);
+      message.Result = 0;
+      return;
+    }
+    break;
+  }
   case WM_MOUSEMOVE:
     TCustomForm::WndProc(message);
     if (FClosePressed) {
